EscortIndex only answers correctly if every fleet given guard orders after Build is passed to Note. When a caller forgets, nothing complains: the base simply misses its escort, or gets a later guard. Please add a build-time option, VA_CHECK_ESCORT_INDEX, off by default. With it defined, Escort and any look-up that reads a stored list should compare the guards with the whole work list, and Build and Note should check the order of the lists they fill. A mismatch should print what differs to stderr and abort. Normal builds must behave as they do today.

The index trades a walk over the work list for a promise by its callers. Build files the fleets that guard at that moment, and from then on Note has to hear of each fleet that takes up guard orders. Stale entries are harmless, because Prune erases whatever StillGuards rejects before a list is read. A missing entry is different: Prune can only shorten a list, so a fleet that was never filed stays absent, and no code here notices.

The result is a wrong answer that looks like an ordinary one. Say a fleet of owner 1 sits at work-list index 3, at rest beside base 2, and receives its guard orders after Build without a call to Note. Escort loops over an empty result of Guards and reports that there is no escort, which is also the honest answer for an unguarded base. If index 5 is filed for the same base and also stands at rest beside it, Escort returns 5, although 3 comes first in the work list. Movement asks for escorts this way, so the mistake would probably surface only as a base that travels without its fleet.

The full walk is too costly for normal use, since avoiding it is the reason the index exists. It is quite acceptable in a checking build, though. The game state already has a compile-time switch of this kind, VA_CHECK_KEPT_VISIBILITY, which stops a kept value from being trusted, so a macro named VA_CHECK_ESCORT_INDEX fits the program's habits. A run-time setting would need a new member or parameter in the class declaration, for something that only a developer wants.

I turn the macro into a constant, kCheckIndex, and test it with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can discard the calls when the constant is false. Wrapping each call in its own preprocessor block would scatter conditionals over four functions and let the helpers fall behind the record types.

The main helper, CheckGuards, walks game.work from the front and collects the indices of live fleets of the given owner whose record has mission 4 and the right target_id. It also requires EntryOfFleetRecord to lead back to the same index, so that an entry whose record now belongs to another entry is not counted. I read these fields directly instead of calling StillGuards. That member is private, so a free function cannot reach it, and a separate reading also exposes an error in StillGuards itself. The price is that a change to what counts as guarding has to be made in both places.

Since the walk goes in index order, the collected vector is also in the order that the answer must have, and comparing the two vectors covers missing, surplus and misordered entries together. On a difference, std::mismatch finds the first position where they part, and -1 stands for a vector that has ended. The first example then prints "escort index: owner 1 base 2: entry -1 filed, entry 3 in the work list" and aborts. The second prints entry 5 as filed and entry 3 as found. Aborting suits an option whose purpose is to stop at the fault.

Prune is the natural place for the comparison, because it has just removed the stale entries. Before that step a surplus entry is legitimate, and checking there would fail on correct programs. Prune is not enough by itself, however: Guards returns a shared empty vector for a base without a list and never reaches Prune. That is exactly the first example, so Escort also runs the check when its answer is empty. If a list existed and was pruned down to nothing, the walk happens twice, which is harmless in a checking build. A direct call to Guards for a base without a list stays unchecked, because that path is answered in the class declaration.

Note cannot use the same comparison. A caller may change the orders of two fleets and then note them one after the other, so after the first call the second fleet is rightly still missing. The list may also still hold stale entries. What must hold at that point is that the list is strictly ascending, because std::lower_bound relies on it and a repeated index would mean a fleet listed twice. CheckOrder tests just that, and Build applies it to each list after sorting. This reports a filing error where it arises instead of at some later look-up.

With the macro undefined, Escort walks the same vector from Guards in the same order; it is only bound to a reference first. That reference remains valid, because CheckGuards takes the list as const and nothing else touches the index before the loop ends.

A test built with the option should give a fleet guard orders after Build, skip Note, and expect Escort to abort, once with no other guard and once with another guard already filed. It should also show that a fleet which dies or changes its mission without a Note call causes no abort. The existing tests should be run with the option too; I still have to check whether one of them leaves out Note on purpose.

@@ -4,12 +4,61 @@
  * taking it out of its former list. That is left to the look-ups, which go through Prune and
  * StillGuards and shorten the stored list as they read it. A slot holds its list's position plus
  * one, so 0 can mean no list.
+ *
+ * With VA_CHECK_ESCORT_INDEX defined, Prune and Escort compare the guards they read with a walk of
+ * the whole work list, and Build and Note check the order of the lists they fill. A difference,
+ * such as a fleet given guard orders and never passed to Note, ends the program.
  */
 #include "rules/escort_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace va {
+
+namespace {
+
+#ifdef VA_CHECK_ESCORT_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Aborts unless `list` holds exactly the live fleets of `owner` guarding base `base_id`, in
+// work-list order. The records are read here and not through StillGuards, so that a mistake there
+// shows too.
+void CheckGuards(const GameState& game, const std::vector<int>& list, int owner, int base_id) {
+  std::vector<int> expected;
+  for (int i = 0; i < static_cast<int>(game.work.size()); ++i) {
+    const WorkEntry& w = game.work[i];
+    if (!w.alive || w.kind != WorkKind::kFleet || w.owner != owner) continue;
+    if (w.record < 1 || w.record > static_cast<int>(game.fleets.size())) continue;
+    const FleetRecord& f = game.fleets[w.record - 1];
+    if (f.mission != 4 || f.target_id != base_id) continue;
+    if (game.EntryOfFleetRecord(w.record) == i) expected.push_back(i);
+  }
+  if (list == expected) return;
+  // The first place where the two differ; -1 for the one that has ended there.
+  const auto at = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  const int filed = at.first == list.end() ? -1 : *at.first;
+  const int found = at.second == expected.end() ? -1 : *at.second;
+  std::fprintf(stderr, "escort index: owner %d base %d: entry %d filed, entry %d in the work list\n", owner, base_id,
+               filed, found);
+  std::abort();
+}
+
+// Aborts unless `list` is strictly ascending, as the binary search in Note needs it. Entries that
+// no longer guard may still be in it.
+void CheckOrder(const std::vector<int>& list) {
+  const auto at = std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>());
+  if (at == list.end()) return;
+  std::fprintf(stderr, "escort index: entry %d filed before entry %d\n", *at, *(at + 1));
+  std::abort();
+}
+
+}  // namespace
 
 bool EscortIndex::StillGuards(const GameState& game, int entry, int owner, int base_id) {
   const WorkEntry& w = game.work[entry];
@@ -58,7 +107,10 @@
   ForEachFleetOnMission(game, 4, [&](const FleetRecord& f, int i) {
     if (game.work[i].alive) Make(game.work[i].owner, f.target_id).push_back(i);
   });
-  for (std::vector<int>& v : lists_) std::sort(v.begin(), v.end());
+  for (std::vector<int>& v : lists_) {
+    std::sort(v.begin(), v.end());
+    if (kCheckIndex) CheckOrder(v);
+  }
 }
 
 void EscortIndex::Note(const GameState& game, int entry) {
@@ -72,17 +124,22 @@
   // A fleet that left and came back may still have its old entry here; the test keeps it from
   // being listed twice.
   if (pos == v.end() || *pos != entry) v.insert(pos, entry);
+  if (kCheckIndex) CheckOrder(v);
 }
 
 std::vector<int>& EscortIndex::Prune(const GameState& game, std::vector<int>& v, int owner, int base_id) {
   v.erase(std::remove_if(v.begin(), v.end(), [&](int i) { return !StillGuards(game, i, owner, base_id); }), v.end());
+  if (kCheckIndex) CheckGuards(game, v, owner, base_id);
   return v;
 }
 
 int EscortIndex::Escort(const GameState& game, int base_entry) {
   const WorkEntry& be = game.work[base_entry];
   const StarbaseRecord& base = game.bases[be.record - 1];
-  for (int i : Guards(game, be.owner, base.base_id)) {
+  const std::vector<int>& guards = Guards(game, be.owner, base.base_id);
+  // A base without a list never reaches Prune, so an empty answer is checked here.
+  if (kCheckIndex && guards.empty()) CheckGuards(game, guards, be.owner, base.base_id);
+  for (int i : guards) {
     const WorkEntry& w = game.work[i];
     // A guard under way is passed over even when the base names it.
     if (game.fleets[w.record - 1].speed != 0) continue;
